The life cycle run plays a few blocks through each instance but never looks at the audio that comes back, so a plug-in that puts out NaNs or infinities still passes. A restored instance is also released without playing again, so a restore that breaks the processing goes unnoticed.

Please make a life cycle fail when a played block contains a sample that is not finite, and say in the failure which block, channel and sample it was. Instances that are restored should play one more block afterwards, under the same check. Healthy plug-ins must still pass.

In `liveOnce`, each block goes through `instance->processBlock (buffer, midi)` and the loop moves straight on. Nothing reads `buffer` after the call, so the only way a life can fail is by an exception or a crash. A plug-in that starts up with uninitialised filter memory and returns NaN counts as a good life, although this run creates many fresh instances and is therefore well placed to catch such a fault.

The restore has a similar gap. When `cycle % 2 == 1`, the instance gets its own saved state back through `setStateInformation`, and the next call is `releaseResources()`. The restore itself is exercised, but its effect on the audio is not. A plug-in that recomputes its coefficients wrongly while already prepared would only show it in the next block, and that block is never played.

I will check for finiteness and nothing stronger. Comparing the output with the input or with a level limit would need knowledge of the plug-in, and an instrument and an effect behave quite differently. No healthy plug-in returns a NaN or an infinity, so this check holds for any target. Comparing parameter values before and after the restore is also tempting, but host-side values can depend on when a format passes changes on, and that belongs to a separate check.

The check goes into a small helper, `expectFinite`, which walks the channels in order and throws a `HostError` at the first bad sample. Throwing suits this function because the instance is held by a `unique_ptr` whose deleter destroys it on the message thread, so that still happens during unwinding. `lifeCycles` probably turns a `HostError` into its failure line and the check-failed exit code, as it should for a failure while creating an instance; that is worth confirming when testing. A life that ends this way skips `releaseResources()`, as it already would if `processBlock` threw.

The extra block should be played exactly like the others, including its parameter change, so I do not want a second copy of the loop body. Turning that body into a local lambda, `play`, keeps one definition of a block. It takes the block number and a short phrase saying whether the block comes before the save or after the restore, because those two cases point at different faults. The real-time wait stays inside the body. It never applies to the extra block, since real-time cycles have `cycle % 4 == 0` and are even, while restores happen only in odd cycles.

Take cycle 1. The present loop bound `2 + cycle % 5` gives 3, so blocks 0, 1 and 2 are played, the state is saved and restored, and the instance is released. If sample 17 of channel 1 in block 2 is a NaN, the life still passes. With the check, the life ends with "block 2 before the save: sample 17 of channel 1 is not finite". If those three blocks are clean, the restored instance also plays block 3, and a fault there is reported as "block 3 after the restore". Cycle 0 still plays blocks 0 and 1 and restores nothing, so its only difference is that both blocks are checked.

Only the first bad sample is named, since one NaN usually spreads through the rest of the block and listing them all would add noise. Channels and samples count from 0, as the block numbers do. The scan costs one pass over a stereo block of 512 samples, which should not disturb the cycles that play in real time. The comments above `liveOnce` and `lifeCycles` also have to mention the check, and the one above `liveOnce` the extra block too, because it describes what a life consists of.

A test should use a plug-in that emits a NaN at a known position and pin down the block, channel and sample in the message. A second plug-in that emits an infinity only after its state is set should fail in cycle 1 but not in cycle 0. A sound plug-in should complete several cycles, including at least one odd one, and still return 0.

@@ -2,6 +2,7 @@
 
 #include "Torture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,10 +30,24 @@
     }
 };
 
+/** Ends a life with a HostError when a played block holds a NaN or an infinity; the message names the first
+    such sample. */
+void expectFinite (const juce::AudioBuffer<float>& buffer, const juce::String& played)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (samples[i]))
+                throw HostError { played + ": sample " + juce::String (i) + " of channel "
+                                  + juce::String (channel) + " is not finite" };
+    }
+}
+
 /** One instance's life on the host's thread: created, given stereo, prepared, played for a few blocks that
     carry parameter changes the plug-in reports back from its audio thread (MIDI notes for a plug-in that
-    takes them, the host's automation otherwise), saved, now and then restored, and destroyed on the message
-    thread. */
+    takes them, the host's automation otherwise), saved, now and then restored and played for one block more,
+    and destroyed on the message thread. Every block it plays must be finite. */
 void liveOnce (Formats& formats, const juce::PluginDescription& description, int cycle)
 {
     const std::unique_ptr<juce::AudioPluginInstance, DestroyedOnMessageThread> instance {
@@ -48,7 +63,7 @@
     // parameter changes on while it lives; the others live only as long as processing takes.
     const bool realTime = cycle % 4 == 0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int b = 0; b < 2 + cycle % 5; ++b)
+    const auto play = [&] (int b, const char* when)
     {
         if (realTime)
             juce::Time::waitForMillisecondCounter (
@@ -66,12 +81,21 @@
             parameters[(cycle + b) % parameters.size()]->setValue (static_cast<float> (note % 10) * 0.1f);
         }
         instance->processBlock (buffer, midi);
-    }
+        expectFinite (buffer, "block " + juce::String (b) + " " + when);
+    };
+
+    const int blocks = 2 + cycle % 5;
+    for (int b = 0; b < blocks; ++b)
+        play (b, "before the save");
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     if (cycle % 2 == 1)
+    {
         instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        // A restore that upsets the processing shows only in what the instance plays next.
+        play (blocks, "after the restore");
+    }
     instance->releaseResources();
 }
 } // namespace
@@ -107,7 +131,8 @@
 
 /** Runs instance life cycles on a host thread of their own while the main thread runs the message loop, as a
     host with its own engine thread does; the framework's hosting takes creation and destruction to the
-    message thread where the format wants it there, and the plug-in sees a thread that is not its own. */
+    message thread where the format wants it there, and the plug-in sees a thread that is not its own. The
+    first life that fails, be it by an exception or by a sample that is not finite, ends the run. */
 int lifeCycles (Formats& formats, const Options& options)
 {
     const auto description = findPlugin (formats, options.target);
